When the preparation for the cache-loading or crowd benchmark fails, the result is misleading. A failed mesh build loses its own error, an unwritable cache file goes unnoticed, and a crowd that cannot be set up is used anyway. A missing cache file gives a blank message, and failed loads are repeated. Both benchmarks should stop at the first such failure and state its cause.

LoadHouseMeshFromCache builds the mesh and passes built.data straight to NavMeshCache::Save, without looking at built.error or at what Save returns. CrowdUpdate passes the data of a temporary build result to mesh.Load, so the builder's error is gone before anybody can read it. In both cases the first thing that can complain is a later step, which knows only that its input is bad. The result of crowd.Init is dropped as well, although Init returns false when it cannot work with the mesh.

The builder leaves data empty both on error and when there is no walkable polygon, and only the first case sets error. Testing ok() alone would therefore let an empty mesh through, so I test data.empty() and use ok() to choose the message. Both benchmarks need this check, so I put it in one helper, PrepareMeshData, which follows the LoadHouse convention: on false the error is already in state and the caller returns. Save and Init each have a single caller here, so their checks stay inline.

Take a builder error of "grid too large" with empty data. At present CrowdUpdate skips with whatever mesh.Load says about zero bytes, whereas with the helper it skips with "grid too large". Now take a temporary directory that cannot be written and holds no hb-bench-house.navmesh. At present Save returns false unnoticed, and NavMeshCache::Load returns nothing and leaves problem empty, because a missing file is not described. The benchmark is then skipped with "" as its message. With the new check it is skipped with "cannot write " followed by the path, before the loop starts. A failed Save matters even more if an interrupted run has left a file behind: the key is always 1, so that old file could pass the checks and be timed in place of the mesh just built.

The timed loop needs two corrections of its own. SkipWithError does not leave a range-based for loop, so every remaining iteration still tries the load after the first failure. A break ends that, and the removal of the temporary file after the loop still runs, which a return would have bypassed. The file can also disappear between Save and Load, so an empty problem gets a fixed text instead of a blank one. On the successful path the loop makes the same two calls and the same test as before, so the measured work does not change.

For CrowdUpdate, the Init check has to come before any agent is added. Add returns -1 when an agent cannot be placed, and the code that fills the crowd probably retries until it has the full count, so an unusable crowd could hang instead of failing. A benchmark has no unit test around it, but two manual checks are worth making: an unwritable temporary directory should name the path, and a fixture whose walkable layers match no collider should give the message about walkable ground in both benchmarks.

@@ -75,20 +75,38 @@
 }
 BENCHMARK(BuildHouseOnSceneLoad)->Unit(benchmark::kMillisecond);
 
-// The same from a cache file: reading, checking and loading it.
+// Builds the mesh for benchmarks that time something else. As with LoadHouse, on false the error
+// is already recorded in state.
+bool PrepareMeshData(const House& house, NavMeshBuildResult& built, benchmark::State& state) {
+    built = NavMeshBuilder::Build(house.geometry, house.settings);
+    if (!built.data.empty()) return true;
+    // No data and no error means that the build ran but found nothing to stand on.
+    state.SkipWithError(built.ok() ? "the House fixture has no walkable ground" : built.error.c_str());
+    return false;
+}
+
+// What a scene load pays with a cache file: reading, checking and loading the mesh.
 void LoadHouseMeshFromCache(benchmark::State& state) {
     Runtime runtime(HouseFixture());
     House house;
     if (!LoadHouse(runtime, house, state)) return;
-    NavMeshBuildResult built = NavMeshBuilder::Build(house.geometry, house.settings);
+    NavMeshBuildResult built;
+    if (!PrepareMeshData(house, built, state)) return;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "hb-bench-house.navmesh";
     // Written once before timing, with the same 1 that Load is given below.
-    NavMeshCache::Save(file, 1, built.data);
+    if (!NavMeshCache::Save(file, 1, built.data)) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
     NavMesh mesh;
     std::string problem;
     for (auto _ : state) {
         auto data = NavMeshCache::Load(file, 1, problem);
-        if (!data || !mesh.Load(*data, problem)) state.SkipWithError(problem.c_str());
+        if (!data || !mesh.Load(*data, problem)) {
+            // The cache leaves the problem empty when there is no file.
+            state.SkipWithError(problem.empty() ? "the cache file is missing" : problem.c_str());
+            break;
+        }
     }
     // Removes the temporary file once timing is over.
     std::filesystem::remove(file);
@@ -114,13 +132,18 @@
     if (!LoadHouse(runtime, house, state)) return;
     NavMesh mesh;
     std::string error;
-    if (!mesh.Load(NavMeshBuilder::Build(house.geometry, house.settings).data, error)) {
+    NavMeshBuildResult built;
+    if (!PrepareMeshData(house, built, state)) return;
+    if (!mesh.Load(built.data, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     int count = static_cast<int>(state.range(0));
     NavCrowd crowd;
-    crowd.Init(mesh, count, house.settings.agentRadius);
+    if (!crowd.Init(mesh, count, house.settings.agentRadius)) {
+        state.SkipWithError("the crowd cannot be set up on the House mesh");
+        return;
+    }
     // A fixed seed gives each run the same sequence of guesses, so results can be compared.
     Random::Seed(6);
     NavAgentParams params{0.4f, 1.8f, 3.5f, 8.0f};
